The token tests always pass a credential store explicitly, so the forms of `load_token`, `save_token` and `clear_token` that take no store are never exercised, and neither are `store` and `use_store`. A mistake there would go unnoticed, although those are the forms that use the store of the process. Please add tests showing that these forms work on the store set with `use_store`, and that they report the same failure texts as the explicit forms. The tests must not need a desktop keyring, and must put the former process store back when they finish.

The present checks hand a store to each call, as in `session::load_token(store, "op@example.com")`. The header also declares `load_token`, `save_token` and `clear_token` without a store parameter, and these work on the store of the process, which `store()` returns and `use_store` replaces. The program itself probably signs in through these shorter forms, so the link between them and the process store deserves a check of its own. Nothing in the tests makes that link today.

The gap is easy to show with one call. Suppose the short `clear_token` opened its own secret service store instead of asking `store()`. Under the present lines every check would still pass, because `session::clear_token(store, "op@example.com")` takes another route. With the new checks, a token "tok-2" sits in the store in memory, `session::clear_token("op@example.com")` runs, and loading from that same store must give an empty optional. The faulty version would leave "tok-2" there, and the check would fail.

The header says that `use_store` exists for tests, so I use it with a `MemoryStore` and do not touch the keyring of whoever runs the tests. The process store is global state, however, and another test in the same binary may depend on it. I therefore wrap the replacement in a small class, `ScopedMemoryStore`, which remembers `session::store()` and sets it again in its destructor. A plain call to `use_store` at the end of each test would be skipped when an `ASSERT_TRUE` returns early, whereas the destructor still runs. Copying is deleted, because two copies would each restore the former store.

I considered restoring with a null pointer, but the header does not say what `use_store` does with one, so handing back the pointer that `store()` gave is the safer contract. The order inside the class matters: `former_` is initialised as a member, before the constructor body calls `use_store`, so it cannot pick up the replacement. Asking for `store()` first probably creates the secret service store when nothing else has been set. I expect that creation to make no D-Bus call, since only the operations need to reach the service, but this still has to be checked. A gtest fixture would do the same job, but it would need another suite name, because gtest does not allow `TEST` and `TEST_F` in one suite. A local object keeps the new cases under `CloudToken`.

The first new test crosses the two forms instead of using the short one on both sides. It saves "tok-1" through the short form and reads it through the explicit one, then saves "tok-2" through the explicit form and reads it through the short one. If both sides used the short form, the test would also pass when all three calls shared some wrong store. It compares the pointer from `session::store()` with the store in memory as well, so that a fault in `use_store` shows up directly.

The second test pins down the texts. With an empty account, each short form must report "keyring entry: empty account name". After `fail_with("the keyring is locked")`, `session::load_token("op@example.com").error()` must be "keyring get: the keyring is locked", while the save and the delete carry the "keyring set: " and "keyring delete: " prefixes. These are the prefixes that the header promises for the short forms too. I check the empty account before the store is made to fail, because the header does not settle which failure wins when both apply.

The existing tests keep their checks, including the one for the real secret service, which still decides for itself whether to run. The comment at the top of the file says of the store in memory only that the failure texts are checked on it, so I extend it to say that this store is either passed in or set as the store of the process. No new include is needed, because `session.hpp` already includes `<memory>` for the shared pointers.

@@ -1,5 +1,6 @@
-// The stored token: the texts of the credential store's failures, on a store in memory, and the
-// desktop's secret service where one is reachable.
+// The stored token: the texts of the credential store's failures, on a store in memory that is
+// passed in or set as the store of the process, and the desktop's secret service where one is
+// reachable.
 #include "cloud/session.hpp"
 
 #include <cstdlib>
@@ -11,6 +12,21 @@
 namespace {
 
 namespace session = cloud::session;
+
+// Sets a store in memory as the store of this process, and puts the former one back at the end.
+class ScopedMemoryStore {
+public:
+    ScopedMemoryStore() { session::use_store(memory_); }
+    ~ScopedMemoryStore() { session::use_store(former_); }
+    ScopedMemoryStore(const ScopedMemoryStore&) = delete;
+    ScopedMemoryStore& operator=(const ScopedMemoryStore&) = delete;
+
+    session::MemoryStore& memory() const { return *memory_; }
+
+private:
+    std::shared_ptr<session::CredentialStore> former_ = session::store();
+    std::shared_ptr<session::MemoryStore> memory_ = std::make_shared<session::MemoryStore>();
+};
 
 TEST(CloudToken, StoreLoadClear) {
     session::MemoryStore store;
@@ -28,6 +44,20 @@
               std::optional<std::string>("tok-3"));
 }
 
+// The calls without a store argument work on the store that `use_store` set.
+TEST(CloudToken, ProcessStore) {
+    const ScopedMemoryStore scoped;
+    session::MemoryStore& store = scoped.memory();
+    EXPECT_EQ(session::store().get(), &store);
+    ASSERT_TRUE(session::save_token("op@example.com", "tok-1"));
+    EXPECT_EQ(session::load_token(store, "op@example.com").value(),
+              std::optional<std::string>("tok-1"));
+    ASSERT_TRUE(session::save_token(store, "op@example.com", "tok-2"));
+    EXPECT_EQ(session::load_token("op@example.com").value(), std::optional<std::string>("tok-2"));
+    ASSERT_TRUE(session::clear_token("op@example.com"));
+    EXPECT_EQ(session::load_token(store, "op@example.com").value(), std::optional<std::string>());
+}
+
 TEST(CloudToken, FailureTexts) {
     session::MemoryStore store;
     EXPECT_EQ(session::load_token(store, "").error(), "keyring entry: empty account name");
@@ -39,6 +69,19 @@
     EXPECT_EQ(session::save_token(store, "op@example.com", "t").error(),
               "keyring set: the keyring is locked");
     EXPECT_EQ(session::clear_token(store, "op@example.com").error(),
+              "keyring delete: the keyring is locked");
+}
+
+TEST(CloudToken, ProcessStoreFailureTexts) {
+    const ScopedMemoryStore scoped;
+    EXPECT_EQ(session::load_token("").error(), "keyring entry: empty account name");
+    EXPECT_EQ(session::save_token("", "t").error(), "keyring entry: empty account name");
+    EXPECT_EQ(session::clear_token("").error(), "keyring entry: empty account name");
+    scoped.memory().fail_with("the keyring is locked");
+    EXPECT_EQ(session::load_token("op@example.com").error(), "keyring get: the keyring is locked");
+    EXPECT_EQ(session::save_token("op@example.com", "t").error(),
+              "keyring set: the keyring is locked");
+    EXPECT_EQ(session::clear_token("op@example.com").error(),
               "keyring delete: the keyring is locked");
 }
 
